When a line has several widths outside 0 to 255 metres, the error about them can show a harmless vertex. If the first such width still rounds into a byte, such as 255.3, and a later one does not, such as 300, the finding is an error but leads the author to the 255.3 vertex. It should lead to the first vertex whose width makes it an error.

With a terrain shift set, places of width and gap findings can also lie slightly beyond the edge of the world. They must stay inside it. Texts and severities stay as they are.

CheckWidths looks at the shifted and snapped vertices of one line and makes at most one finding of all widths that are not from 0 to 255. It keeps three things while it loops: the count `odd`, the place `first` of the first such vertex, and the flag `fails`, which becomes true as soon as FailsAsWidth rejects any width. At the end, `fails` chooses between Error and Warn, but both calls get the same `first`.

That is the cause of the misplaced error. The severity comes from any vertex of the line, while the place always comes from the earliest odd one, and nothing ties the two together. The two kinds of odd width are not equal: one slightly above 255 or slightly below 0 still rounds into a byte and only deserves a warning, while the others make the finding an error. If a vertex of the milder kind comes first, the error is shown at a vertex that did not cause it.

Take a line with three vertices on different Points, no shift, and the widths 255.3, 20 and 300. Under the present code the first vertex sets `odd` to 1 and `first` to its own place, and `fails` stays false because 255.3 is below 255.5. The second vertex passes. The third raises `odd` to 2 and sets `fails`. The result is an error saying that 2 vertices have widths that are not from 0 to 255 metres, placed at the 255.3 vertex. An author who repairs only the place shown still has the error afterwards, now at the other vertex.

With the new code the same line gives the same error text with the same count of 2, but the place is that of the third vertex, whose width is 300. If the widths are 255.3, 20 and 255.4 instead, nothing fails, so the result stays a warning at the first vertex. When the failing width comes first, as in 300, 20, 255.3, both versions show the first vertex.

To get there I let a width have one of three outcomes instead of two overlapping tests. At present the loop has its own range check for 0 to 255, and FailsAsWidth has a second, wider range. I replace the latter with JudgeWidth, which returns Good, Rounded or Fails, so the limits stand together in one function. The bounds themselves do not move: -0.5 still counts as rounded, 255.5 already fails, and the values 0 and 255 are good.

NaN needs some care, because the present code writes its range negated precisely so that a NaN width fails. JudgeWidth keeps that behaviour by testing the two accepting ranges first and returning Fails for whatever is left. Every ordered comparison with NaN is false, so a NaN width matches neither range and reaches the last return. The comment there has to say this, since the old remark about a negated range no longer fits.

The collecting then moves to FindOddWidths, which returns the count, the first odd place and, as an optional, the first failing place. I prefer the optional to a separate flag, because its presence is exactly the condition for an error and it carries the place that belongs to that error, so the two cannot drift apart again. CheckWidths is left with building the text and choosing between Error and Warn.

I considered making two findings, one for the failing widths and one for those that merely round. The contract in the findings header speaks against it, since an item has one finding of a kind at most, however many places show it. Two findings would also change the counts in the texts. Moving only the place keeps the severity, the wording and the number of findings as they are today.

The second weakness is in WithoutShift, which just subtracts the shift from a place. The vertices it gets have been snapped after the shift was added, and snapping moves a vertex by up to half a step of the grid. The units of the shift and the steps of the grid are not the same size either: a Cell has 8192 of the former and 8160 of the latter. A vertex drawn exactly on the edge of the world can therefore come back slightly beyond it, although the findings header promises that the place of a finding always lies in the world.

An example shows it. With VTPShiftNS at 192 the shift in latitude is -0.00823974609375 degrees, which is 191.25 steps of the grid. A vertex drawn at latitude 90 with a width of 300 snaps to 191 steps below the pole, about 89.991771. Subtracting the shift gives about 90.0000108, which IsInWorld would refuse. The new code returns exactly 90 for this vertex, the latitude at which it was drawn.

I clamp the result to -90 to 90 and -180 to 180 in that helper and call it DrawnPlace, since it now does more than take the shift off. Its callers are the width check and CheckGaps, whose place is the middle of a stretch of the same snapped line and can cross the edge in the same way when the line runs along it. Looking up the originally drawn vertex would be more exact, but snapping drops vertices that coincide with their predecessor, so the indexes no longer match, and the middle of a gap is not a vertex at all. Places already inside the world come out unchanged.

Outside this code little has to follow. The helpers are local to the file, the checks keep their parameters, and only std::clamp and std::optional need new standard headers. The comment at the top should say that places are kept in the world and which vertex the width finding shows. Whatever displays the findings probably just goes to the given place, so it benefits without any change.

A test should pin the mixed case with 255.3 before 300 and check the severity, the count in the text and the place near the later vertex. Beside it belong a line with only rounding widths, which keeps its warning at the first one, and a NaN width after a 255.3, which must be the place shown. For the edge of the world, a vertex at latitude 90 with VTPShiftNS at 192 and a width of 300 should give a place that IsInWorld accepts.

@@ -2,8 +2,9 @@
  * Checks one line of vector terrain as its compiler will take it. First come its layer and texture
  * fields. Then, when all vertices stay in the world after the settings' shift, the shifted line is
  * snapped to the grid and checked for too few vertices, widths that do not fit a byte and Cells it
- * crosses without a vertex. Places of findings are moved back by the shift so they show where the
- * line was drawn.
+ * crosses without a vertex. Places of findings are moved back by the shift and kept in the world, so
+ * they show where the line was drawn. The finding about widths shows the first vertex that makes it
+ * an error, or the first odd one when it is only a warning.
  */
 #include "compile/ItemFindings.h"
 #include "compile/LineGaps.h"
@@ -13,6 +14,8 @@
 #include "vector/LineType.h"
 #include "vector/TextureText.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace landsmith {
@@ -31,36 +34,58 @@
   return points;
 }
 
-LatLon WithoutShift(LatLon at, LatLon shift) {
-  return {at.lat - shift.lat, at.lon - shift.lon};
+/// Where a place of the shifted and snapped line was drawn. Snapping moves a vertex by up to half a step,
+/// so one on the edge of the world could come back slightly beyond it; findings only show places inside.
+LatLon DrawnPlace(LatLon at, LatLon shift) {
+  return {std::clamp(at.lat - shift.lat, -90.0, 90.0), std::clamp(at.lon - shift.lon, -180.0, 180.0)};
 }
 
-/// A width is written as a byte, so a little above the largest one is still rounded down.
-bool FailsAsWidth(float width) {
-  // Written as a negated range so that a NaN width also fails; 255.3 rounds to 255 and only warns,
-  // while 255.6 is an error.
-  return !(width >= -0.5F && width < LargestWidth + 0.5F);
+/// What becomes of a width when it is written as a byte.
+enum class WidthFit {
+  Good,     ///< from 0 to 255
+  Rounded,  ///< slightly outside, but it still rounds into a byte
+  Fails     ///< rounds into no byte, or is no number
+};
+
+WidthFit JudgeWidth(float width) {
+  if (width >= 0 && width <= LargestWidth) return WidthFit::Good;
+  // 255.3 rounds to 255 and only warns, while 255.6 is an error.
+  if (width >= -0.5F && width < LargestWidth + 0.5F) return WidthFit::Rounded;
+  // A NaN width lies in neither range, so it ends here too.
+  return WidthFit::Fails;
+}
+
+/// The widths of one line that are not from 0 to 255 metres, with places on the snapped line.
+struct OddWidths {
+  std::size_t Count = 0;
+  LatLon First;                        ///< the first of them, rounded or failing
+  std::optional<LatLon> FirstFailing;  ///< nothing when all of them still round into a byte
+};
+
+OddWidths FindOddWidths(const std::vector<LinePoint>& points) {
+  OddWidths odd;
+  for (const LinePoint& point : points) {
+    const WidthFit fit = JudgeWidth(point.Wid);
+    if (fit == WidthFit::Good) continue;
+    const LatLon at{point.Lat, point.Lon};
+    if (odd.Count++ == 0) odd.First = at;
+    if (fit == WidthFit::Fails && !odd.FirstFailing) odd.FirstFailing = at;
+  }
+  return odd;
 }
 
 void CheckWidths(const std::vector<LinePoint>& points, LatLon shift, ItemFindings& found) {
-  std::size_t odd = 0;
-  bool fails = false;
-  LatLon first;
-  for (const LinePoint& point : points) {
-    // Widths in 0 to 255 pass. The rest are counted and the first one's place is kept, and any
-    // width that would not round into a byte makes the whole finding an error.
-    if (point.Wid >= 0 && point.Wid <= LargestWidth) continue;
-    if (odd++ == 0) first = WithoutShift({point.Lat, point.Lon}, shift);
-    fails = fails || FailsAsWidth(point.Wid);
-  }
-  if (odd == 0) return;
+  const OddWidths odd = FindOddWidths(points);
+  if (odd.Count == 0) return;
   const std::string text =
-      odd == 1 ? "A vertex has a width that is not from 0 to 255 metres."
-               : std::to_string(odd) + " vertices have widths that are not from 0 to 255 metres.";
-  if (fails)
-    found.Error(first, text);
+      odd.Count == 1 ? "A vertex has a width that is not from 0 to 255 metres."
+                     : std::to_string(odd.Count) + " vertices have widths that are not from 0 to 255 metres.";
+  // One failing width makes the whole finding an error, which then shows that vertex and not an
+  // earlier one that would only warn.
+  if (odd.FirstFailing)
+    found.Error(DrawnPlace(*odd.FirstFailing, shift), text);
   else
-    found.Warn(first, text);
+    found.Warn(DrawnPlace(odd.First, shift), text);
 }
 
 void CheckGaps(const std::vector<LinePoint>& points, LatLon shift, ItemFindings& found) {
@@ -68,7 +93,7 @@
   if (gaps.Count == 0) return;
   const std::string cells = gaps.Count == 1 ? "a Cell without a vertex in it."
                                             : std::to_string(gaps.Count) + " Cells without a vertex in them.";
-  found.Warn(WithoutShift(gaps.First, shift), "The line has gaps, since it crosses " + cells);
+  found.Warn(DrawnPlace(gaps.First, shift), "The line has gaps, since it crosses " + cells);
 }
 
 void CheckTexture(const std::string& texture, LatLon at, ItemFindings& found) {
